When the VLAN manager's client library fails to parse an answer, pm_cli_get_vlan_info_from_vlan_mgr returns PM_ERR_GENERAL, but vlan_info_p may already hold part of that answer. A failed query should leave the caller's record exactly as it was. Both VLAN queries also let the library's request builder write to the key that was asked about: the caller's VLAN id in one, the port number used to pick the membership record in the other. Neither key should change because a request was built. Successful queries must return the same data as today.

The attribute query calls parse with vlan_info_p itself, so the library writes straight into the caller's record. The result is examined only after that call: zero gives 0, and anything else becomes PM_ERR_GENERAL. A parser that stores a few members and then finds the rest of the payload malformed therefore leaves a mixture of old and new values behind. The caller gets an error code, yet its record has changed, and nothing tells it which members to trust.

The request side has a related weakness. The attribute builder receives vv_p, and the membership builder receives &if_index. Both parameters are pointers to non-const, so the library is free to convert the key in place while it builds the payload. I have no evidence that it does so today and would call it a latent problem, unlike the parse case, where writing through the pointer is the parser's whole purpose. The cause is still the same: the library works directly on data that this code or its caller needs afterwards.

The membership key matters because take_membership compares records[i].port with if_index, and that comparison happens after the request is built. If the builder changed the variable, the comparison would use the changed number and match nothing. The query reports success when no record matches, so the caller would see 0 and an unfilled record. Callers of that query test only whether the result is nonzero, so they would carry on with whatever the record held before.

Take a caller whose record has vstate 7, and a parser that stores vstate 1 and then returns -1. Under the present lines the function returns PM_ERR_GENERAL and vstate is 1. With the new lines the parser stores 1 in a local record, take_vlan_info returns false before the second memcpy, and the caller gets the same PM_ERR_GENERAL with vstate still 7. For the key, take port 0x1A000000 and a builder that swaps its bytes in place. At present if_index becomes 0x0000001A, and an answer record for 0x1A000000 no longer matches. With a separate variable for the builder, if_index stays 0x1A000000 and the record is found.

For the answer I prefer a helper next to take_membership, because that function already has the right shape: it copies a whole record to the caller once the record is known to be wanted. Saving the caller's record and restoring it after a failure would also work, but the caller's memory would then hold rejected data for a moment, and correctness would depend on an undo step. Clearing the record on failure is simpler, but it would destroy content that the caller had before the query.

The local record has to start as a copy of the caller's, not zeroed. If a parser succeeds without storing some member, that member keeps the caller's value today, and a zeroed local would silently turn it into 0. Copying in first and copying out after success gives the same bytes as the direct call in every successful case. The record is small and holds only plain bytes and wire integers, so two memcpy calls are cheap and safe.

For the keys, a local variable in each function is enough. A shared helper would have to cover two builder signatures, one of which also takes a count, and would hide more than it saves. The payload handling stays as it is: request.payload still takes the block before build_error is tested, so a builder that allocates and then fails leaks nothing. The error values of both functions also stay the same.

A test should use a fake parser that changes several members and returns nonzero, then check both PM_ERR_GENERAL and a byte-for-byte unchanged record. A second should let the parser succeed after storing one member, and check that this member arrives and the others keep their values. For the builders, a fake that overwrites its key should leave the caller's VLAN id intact, and the membership query should still return the record of the requested port.

@@ -24,18 +24,33 @@
     if (records[i].port == if_index) std::memcpy(to, &records[i], sizeof *to);
 }
 
+// Lets the library parse the answer into a working copy, which replaces the caller's record only when
+// the parser succeeded; after a failure the caller's record is unchanged, however much was parsed.
+bool take_vlan_info(vlan_get_vlan_info_parse_fn parse, const answer_payload& got, vlan_info_resp_t* to) {
+  // The copy starts as the caller's record, so a member that a successful parser does not store keeps
+  // the caller's value.
+  vlan_info_resp_t parsed;
+  std::memcpy(&parsed, to, sizeof parsed);
+  if (parse(&parsed, got.bytes, got.size) != 0) return false;
+  std::memcpy(to, &parsed, sizeof *to);
+  return true;
+}
+
 }  // namespace
 
 // Builds the request with the VLAN manager's client library, sends it to the local VLAN manager
-// and hands the answer back to the same library to parse into vlan_info_p; every failure becomes
-// PM_ERR_GENERAL.
+// and hands the answer back to the same library to parse. Only a parsed answer reaches vlan_info_p;
+// every failure becomes PM_ERR_GENERAL and leaves vlan_info_p as it was. The VLAN id at vv_p is only
+// read.
 syserr_t pm_cli_get_vlan_info_from_vlan_mgr(void* libvm_handle, mts_q_handle_t src_q, vdc_vlan_id_t* vv_p,
                                             vlan_info_resp_t* vlan_info_p) {
   const auto build = find_function<vlan_get_vlan_info_build_fn>(libvm_handle, "vlan_get_vlan_info_build_mts");
   if (build == nullptr) return PM_ERR_GENERAL;
   void* payload = nullptr;
   built_request request;
-  const int32 build_error = build(vv_p, &payload, &request.size);
+  // The builder takes a pointer through which it may write, so it gets a copy of the caller's VLAN id.
+  vdc_vlan_id_t asked_vlan = *vv_p;
+  const int32 build_error = build(&asked_vlan, &payload, &request.size);
   // The payload goes into the block even when building failed, so whatever the builder allocated
   // is in the block's care before the error return.
   request.payload.reset(payload);
@@ -52,8 +67,8 @@
   // exchange.
   const auto parse = find_function<vlan_get_vlan_info_parse_fn>(libvm_handle, "vlan_get_vlan_info_parse_reply");
   if (parse == nullptr) return PM_ERR_GENERAL;
-  const int32 error = parse(vlan_info_p, got.bytes, got.size);
-  return error == 0 ? 0 : PM_ERR_GENERAL;
+  if (!take_vlan_info(parse, got, vlan_info_p)) return PM_ERR_GENERAL;
+  return 0;
 }
 
 // Follows the same build, exchange and parse path as above, but for one port's trunking
@@ -69,7 +84,10 @@
 
   void* payload = nullptr;
   built_request request;
-  const int32 build_error = build(&if_index, 1, &payload, &request.size);
+  // The builder may write to the port it is given, and if_index still has to pick the record from the
+  // answer below, so the builder gets a copy.
+  if_index_t asked_port = if_index;
+  const int32 build_error = build(&asked_port, 1, &payload, &request.size);
   request.payload.reset(payload);
   if (build_error != 0) return -1;
 
